When something goes wrong in the wall grid, the log mostly stays silent. A capability or window query can fail, a channel status may be unreadable, a loaded window can be refused as a splice, and the library can reject a save, yet the log has no entry saying which wall or window was involved or which result code came back. Walls larger than the grid are cut off just as quietly. Please have the log record these cases with enough detail to trace a wrong-looking wall afterwards. What the grid does and the notices operators see must stay as they are.

The grid already has a logging helper, WallWndLog, which passes a level, a text and a source line to SysLog. The places I am concerned with do not use it. They call the service library or refuse a request, and then either drop the result code or return without a word. An operator who sees an unspliced wall or a missing output therefore leaves nothing behind for whoever looks into it later.

The first case is SetWallInfo, which calls VideoWallGetCap and ignores what it returns. The facade promises a result code with 0 for success, so a failure can be detected. If the call fails, m_cap probably still holds defaults or the values of the wall shown before, and its nRoaming and nOpenMode decide what the grid later offers. I do not want to invent a fallback here, because that would change behaviour. I only record the code together with the two values the grid goes on with.

The same method builds its panes in loops up to ShownRows() and ShownCols(), not up to the counts in the record. A record whose counts lie outside what the grid can hold loses screens without any trace. Comparing the shown counts with nRows and nCols right after the capability query catches this once per SetWallInfo. For a wall 7 with 40 rows and 4 columns, nothing is logged today. With the change the log says that wall 7 has 40 rows and 4 columns and that the grid shows 36 rows and 4 columns.

Channel status is read in two places. GetChannelStatus discards the return value of DevGetChannelStatus and carries on with whatever status holds. BindAll does check the code, but it folds a failed query and a busy output into one condition, so an output that could not be read is indistinguishable from one in use. I split that condition: a non-zero code is logged, and only otherwise is status compared with 0. The free list ends up with the same outputs in the same order.

I deliberately do not log a busy output in BindAll. That is an ordinary outcome of the operation, and on an installation with many outputs it would bury the one line that matters. The same thinking applies throughout: I record failures and refusals, not the normal course of work.

LoadSceneWnds returns early when VideoWallGetSceneWndList fails and keeps the list loaded before. That is a sensible choice, but it means that later work rests on windows which may be out of date, or on none at all. The entry therefore names the wall and the code, and it also says how many windows are being kept. A count of 0 tells the reader that the grid had nothing to fall back on.

Refused splices need the most thought. SpliceFits has three separate reasons to return false: impossible numbers, a rectangle that does not fit the wall, and a screen that is absent, hidden or already spliced. SpliceScreens could log the refusal, but by then the three reasons have collapsed into one bool. Writing the entry inside SpliceFits keeps the reason. A small lambda there holds the common part of the message and returns false, so each refusal remains a single return statement.

SpliceFits only knows rows, columns and spans, though, and somebody reading the log wants to know which window was affected. SpliceScreens returns void and I cannot change its declaration in the header. So SpliceLoadedWnds asks SpliceFits itself, logs the window when the answer is false, and calls SpliceScreens only when the answer is true. SpliceScreens probably runs the same check again, which is a cheap loop over a few cells. Because that second check only follows a positive answer, a refusal is not written twice.

Take a wall of 2 rows and 2 columns and a loaded window with edges 0, 0, 30240 and 10080. Its width is 30241 and its height 10081, so the division by 10080 gives a column span of 3 and a row span of 1. Column 0 is greater than 2 minus 3, so SpliceFits returns false. Today that is the end of it. With the change the log first gives row 0, col 0, col span 3, row span 1 and the wall's 2 rows and 2 columns, and then a second entry gives the window's id, number, edges and channel.

Saving is where a failure hurts most. SaveSpliceWnds closes old windows, opens new ones, and shows one notice for whichever call failed. ShowFailure receives only the code, so it cannot say whether closing or opening went wrong. I log at each call instead of once at the end, because at the end only ret remains and the failing step would have to be inferred. The order of the calls, the rule that a failed close skips the opening, and the single notice all stay.

For example, suppose two windows are to be closed, three are to be opened, and VideoWallDelSceneWnd returns 2026. Under the present lines the operator gets a notice and the log gets nothing from here. Under the new lines the log also names VideoWallDelSceneWnd, the wall, the result 2026, the 2 windows to close and the 3 that were not opened. If the close succeeds and VideoWallAddSceneWnds fails, the entry says that 2 were closed before, and one further line describes each window that was to be opened. That second situation is the worse one, since the old windows are gone by then.

Listing each window can produce many lines on a large wall. I accept that, because it happens only after a failed open, and the edges, number and channel are exactly what is needed to see what was sent. For a failed close I give only the count, because the closed list consists of batch results rather than windows.

Two helpers keep the wording uniform. One writes a failed call with its name, wall, code and a short note, and the other turns a window into text. Ids are converted to qlonglong before they reach QString::arg, so the choice of overload does not depend on how the id types are defined. I use level 3 throughout, as I am not going to introduce a new meaning for another level in this change. One comment needs mending as well: it says that SpliceScreens refuses the -1 positions, whereas SpliceFits will now turn them away first.

A test should pin down that a failing call yields an entry with the right name and code, and that the grid ends up the same as before. For splices, a window that is too wide should give both the reason and the window entry, and the panes should remain single. For BindAll, an output whose query fails should be logged while the remaining free outputs still fill the screens in order. A successful load and save should add none of these entries.

@@ -37,6 +37,33 @@
     Svc()->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), level, kWallWndLogSource, line, text);
 }
 
+// One entry for a library call that did not return 0: the call, the wall, the result code, and a
+// note on what the call was about or what the grid does next.
+void LogCallFailure(const char* call, WALL_ID wallId, int ret, const QString& note, int line)
+{
+    WallWndLog(3,
+        QStringLiteral("%1 failed (wall: %2, result: %3): %4")
+            .arg(QString::fromLatin1(call))
+            .arg(qlonglong(wallId))
+            .arg(ret)
+            .arg(note),
+        line);
+}
+
+// A window as the log describes it. A window not yet opened has the id -1, so the number, the
+// edges and the channel are there to tell it from others.
+QString WndText(const CVideoWallSceneWndInfo& wnd)
+{
+    return QStringLiteral("window %1, number %2, edges (%3, %4, %5, %6), channel %7")
+        .arg(wnd.nWndId)
+        .arg(wnd.nWndNo)
+        .arg(wnd.nLeft)
+        .arg(wnd.nTop)
+        .arg(wnd.nRight)
+        .arg(wnd.nBottom)
+        .arg(qlonglong(wnd.lBindChn));
+}
+
 void RunGridDrag(WallWnd* grid, QMimeData* data)
 {
     auto* drag = new QDrag(grid);
@@ -150,7 +177,23 @@
     m_lstSelected.clear();
     ClearCells();
     m_wallInfo = info;
-    Svc()->VideoWallGetCap(m_wallInfo, m_cap);
+    // The grid goes on after a failure, but splicing, loading and saving follow these values, so
+    // the log tells which ones are in force.
+    const int capResult = Svc()->VideoWallGetCap(m_wallInfo, m_cap);
+    if (capResult != 0)
+        LogCallFailure("VideoWallGetCap", m_wallInfo.lWallId, capResult,
+            QStringLiteral("going on with roaming %1, open mode %2").arg(m_cap.nRoaming).arg(m_cap.nOpenMode),
+            __LINE__);
+    // The shown counts are held within 0 to 36; screens beyond them get no pane.
+    if (ShownRows() != m_wallInfo.nRows || ShownCols() != m_wallInfo.nCols)
+        WallWndLog(3,
+            QStringLiteral("Wall %1 has %2 rows and %3 columns, the grid shows %4 rows and %5 columns")
+                .arg(qlonglong(m_wallInfo.lWallId))
+                .arg(m_wallInfo.nRows)
+                .arg(m_wallInfo.nCols)
+                .arg(ShownRows())
+                .arg(ShownCols()),
+            __LINE__);
     for (int r = 0; r < ShownRows(); ++r)
         for (int c = 0; c < ShownCols(); ++c) {
             // Screens are numbered from 1, row by row: with 4 columns, row 1 and column 2 give 4 *
@@ -231,7 +274,10 @@
 void WallWnd::GetChannelStatus(CHN_ID lChlId, qint32& lChlStatus)
 {
     int status = lChlStatus;
-    Svc()->DevGetChannelStatus(lChlId, m_wallInfo.lWallId, status);
+    const int ret = Svc()->DevGetChannelStatus(lChlId, m_wallInfo.lWallId, status);
+    if (ret != 0)
+        LogCallFailure("DevGetChannelStatus", m_wallInfo.lWallId, ret,
+            QStringLiteral("channel %1, going on with status %2").arg(qlonglong(lChlId)).arg(status), __LINE__);
     lChlStatus = status;
     if (lChlStatus == 1)
         return;
@@ -269,7 +315,12 @@
     std::list<CHN_ID> free;
     for (CHN_ID output : outputs) {
         int status = 0;
-        if (Svc()->DevGetChannelStatus(output, m_wallInfo.lWallId, status) == 0 && status == 0)
+        const int ret = Svc()->DevGetChannelStatus(output, m_wallInfo.lWallId, status);
+        // An output in use is an ordinary case and stays out of the log.
+        if (ret != 0)
+            LogCallFailure("DevGetChannelStatus", m_wallInfo.lWallId, ret,
+                QStringLiteral("output %1 is left out").arg(qlonglong(output)), __LINE__);
+        else if (status == 0)
             free.push_back(output);
     }
     // Stops when either side runs out: three free outputs on a 2 x 2 wall go to (0,0), (0,1) and
@@ -529,19 +580,34 @@
 
 bool WallWnd::SpliceFits(int row, int col, int colSpan, int rowSpan) const
 {
+    // Writes the reason to the log and gives the result to return.
+    const auto refuse = [row, col, colSpan, rowSpan](const QString& reason, int line) {
+        WallWndLog(3,
+            QStringLiteral("No splice at row %1, col %2, col span %3, row span %4: %5")
+                .arg(row)
+                .arg(col)
+                .arg(colSpan)
+                .arg(rowSpan)
+                .arg(reason),
+            line);
+        return false;
+    };
     if (row < 0 || col < 0 || colSpan < 1 || rowSpan < 1 || (colSpan == 1 && rowSpan == 1))
-        return false;
+        return refuse(QStringLiteral("invalid position or span"), __LINE__);
     // Comparing with the difference avoids adding position and span, which could overflow. With 4
     // rows and a span of 2, row 2 is the last that fits; a span larger than the wall makes the
     // right side negative and is refused.
     if (row > ShownRows() - rowSpan || col > ShownCols() - colSpan)
-        return false;
+        return refuse(
+            QStringLiteral("the wall shows %1 rows and %2 columns").arg(ShownRows()).arg(ShownCols()), __LINE__);
     for (int r = row; r < row + rowSpan; ++r)
         for (int c = col; c < col + colSpan; ++c) {
             const WallCfgPane* cell = m_cells[r][c];
             // A screen already spliced, or hidden under one, stays with its splice.
             if (!cell || cell->isHidden() || !cell->m_lstSpliced.isEmpty())
-                return false;
+                return refuse(
+                    QStringLiteral("the screen at row %1, col %2 is missing or already spliced").arg(r).arg(c),
+                    __LINE__);
         }
     return true;
 }
@@ -627,8 +693,12 @@
 {
     std::list<CVideoWallSceneWndBean> wnds;
     // A failed query keeps the list loaded before.
-    if (Svc()->VideoWallGetSceneWndList(wallId, wnds) != 0)
-        return;
+    const int ret = Svc()->VideoWallGetSceneWndList(wallId, wnds);
+    if (ret != 0) {
+        LogCallFailure("VideoWallGetSceneWndList", wallId, ret,
+            QStringLiteral("keeping the %1 windows held before").arg(int(m_lstLoadedWnds.size())), __LINE__);
+        return;
+    }
     m_lstLoadedWnds.clear();
     // Hidden windows are kept only for VIDEO_WALL_DC walls; for other types they never reach the
     // comparison in SaveSpliceWnds.
@@ -672,12 +742,22 @@
         const long long height = (long long)wnd.nBottom - wnd.nTop + 1;
         if (width <= kWallSpliceMinUnits && height <= kWallSpliceMinUnits)
             continue;
-        // Positions before the wall or beyond the array become -1, which SpliceScreens refuses.
+        // Positions before the wall or beyond the array become -1, which SpliceFits refuses.
         const auto toCells = [](long long units) {
             const long long cells = units / kWallUnitsPerScreen;
             return units < 0 || cells > kMaxCells ? -1 : int(cells);
         };
-        SpliceScreens(toCells(wnd.nTop), toCells(wnd.nLeft), toCells(width), toCells(height));
+        const int row = toCells(wnd.nTop);
+        const int col = toCells(wnd.nLeft);
+        const int colSpan = toCells(width);
+        const int rowSpan = toCells(height);
+        // Asked here as well, because only this place knows the window: SpliceFits logs the reason,
+        // and the entry below says whose splice it was.
+        if (!SpliceFits(row, col, colSpan, rowSpan)) {
+            WallWndLog(3, QStringLiteral("Loaded window not spliced: %1").arg(WndText(wnd)), __LINE__);
+            continue;
+        }
+        SpliceScreens(row, col, colSpan, rowSpan);
     }
 }
 
@@ -738,10 +818,28 @@
     int ret = 0;
     // Old windows are closed before new ones are opened, and a failed close skips the opening, so
     // at most one failure is shown.
-    if (!closed.empty())
+    // The notice is given the code alone, so the log tells which of the two calls failed.
+    if (!closed.empty()) {
         ret = Svc()->VideoWallDelSceneWnd(wallId, closed);
-    if (ret == 0 && !added.empty())
+        if (ret != 0)
+            LogCallFailure("VideoWallDelSceneWnd", wallId, ret,
+                QStringLiteral("%1 windows to close, %2 new ones not opened")
+                    .arg(int(closed.size()))
+                    .arg(int(added.size())),
+                __LINE__);
+    }
+    if (ret == 0 && !added.empty()) {
         ret = Svc()->VideoWallAddSceneWnds(wallId, added);
+        if (ret != 0) {
+            LogCallFailure("VideoWallAddSceneWnds", wallId, ret,
+                QStringLiteral("%1 windows to open, %2 closed before")
+                    .arg(int(added.size()))
+                    .arg(int(closed.size())),
+                __LINE__);
+            for (const CVideoWallSceneWndInfo& wnd : added)
+                WallWndLog(3, QStringLiteral("Window to open: %1").arg(WndText(wnd)), __LINE__);
+        }
+    }
     if (ret != 0)
         ShowFailure(ret);
 }
